The model cache tests say little about calls with missing or unusable input. They do not check what happens when a plain value is missing, when a value is stored or deleted under an empty key, when nobody is signed in, or when a block read finds no entry. They also skip a missing model or a non-model object passed in the list form, and a stored class name that is registered but names no model. Screens can run into these situations, so the documented outcome of these cases should be pinned down, with the existing checks kept as they are.

The cache has a written contract for absent input, and these tests cover only part of it. A missing model deletes its key, while a missing plain value does nothing. An empty key names no entry. With nobody signed in, there is no file to work on. These rules are easy to confuse when someone reworks the cache, and a slip would lose a user's entries or leave a screen waiting without any error being reported. I want each rule held by a check, and I expect the program to meet them already, so only the tests need work.

The table of operations issued back to back already compares the XML form and the list form of one key, but in that group the only removals are `deleteForKey` and `deleteAllCache`. Storing `nullptr` is a third way to remove an entry, and it can be called with or without a `ListForm`. The overload with a form is documented as doing the same as the one without, apart from how the file is written. A missing model therefore has to delete the key whichever form the earlier put used.

That gives three combinations: a list put followed by a plain `nullptr`, a list put followed by a `nullptr` in the list form, and an XML put followed by a `nullptr` in the list form. For the last one, `user("put")` is stored under "k" and then `setModelCache(nullptr, "k", {})` is called. The expected result is `std::nullopt`, meaning that nothing is left. If the list overload ignored the missing model, "put" would come back instead. These belong in the existing table, because a separate test would repeat machinery the table already has.

The test for models that cannot be re-created ends with the class name "NoSuchModel", which is simply unknown. The contract names a second failure: a class that the registry knows but that is no model. `SVBoxedValue` fits, because boxed list values are among the classes the foundation area registers. With "NoSuchModel", the lookup already fails at the registry. With "SVBoxedValue", an object can be made, and it must still be refused because it is not an `SVModel`. Both give `nullptr`, but for different reasons.

In the same test I also store a boxed value through the list form. An object that is no model must not be stored, and I read it with `valueForKey` rather than `modelCacheForKey`. The model read would return `nullptr` even if the text had been stored, so it could not tell a refused store from an entry that cannot be turned into a model. I call `settle()` before that read, so that a file write queued by mistake has had its chance to land.

The plain value needs its own test, because it behaves differently from a model. The checks just before it end with "k" giving `std::nullopt` and zero rows in the file. A maintainer could easily assume that `setValue(std::nullopt, "k")` deletes in the same way. The header says it does nothing, so an entry `{"a": 1}` stored under "k" must still be `{"a": 1}` afterwards.

An empty key goes into the same test. I store `{"a": 2}` under "" and then call `deleteForKey("")`. Reading "" must give nothing, and "k" must keep `{"a": 1}`. I read both keys twice, first from memory and then after `clearCache()`, because a stray write could reach one place and not the other. The final row count must be 1: a count of 2 would mean that the empty key got a row of its own, and 0 would mean that one of the calls removed "k". Storing a real entry first also ensures that the file exists by the time the rows are counted.

With nobody signed in, `dbPath()` is documented as empty. The danger here is that the cache goes on using the last user's file or memory. The test stores `{"owner": "1001"}` under "k", waits for the file work, and then signs in as `std::nullopt`. At that point the path must be empty, and reading "k" must give nothing.

The same test then calls `deleteAllCache()` and stores `{"owner": "nobody"}` under both "k" and "stray". The delete comes first on purpose, because the other order would clear the strays and hide a leak. The file of user 1001 must still hold 1 row. After that user signs in again, "k" must read `{"owner": "1001"}` and "stray" must read as nothing. I do not check whether the cache gives the strays back while nobody is signed in, since the contract does not clearly promise either answer.

The block read is checked for a value that exists. When there is no entry, the block must still be called, with nothing, and on another thread, because the file has to be read to find that out. A block that is never called would leave its caller waiting. I try two keys: "k", which is stored and then deleted, and "never stored", which has never had an entry.

For the wait I use a `std::promise` held in a `shared_ptr` and captured by value, which needs `<future>`. A condition variable over local variables would also work, but if the wait timed out, the test would return while the block might still run and touch locals that are gone. With the shared promise, a late answer only writes to an object the block still owns. The promise carries the value together with the thread id, so a timeout, a wrong value and an answer on the caller's thread fail in separate checks.

I keep to the cases that the contract settles. What happens to an older entry when a non-model object is stored over it is not stated clearly enough to assert, and the same goes for a class name that is not text. Those questions belong with the cache itself. No check already in these tests changes, and the wait limit stays at 5 seconds, as in the rest of the block read tests.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,6 +126,13 @@
       // The same between the XML form and the list form of one key.
       {"list put then delete", [](SVCachedModel& c) { c.setModelCache(user("put"), "k", {}); c.deleteForKey("k"); },
        std::nullopt},
+      {"list put then nothing",
+       [](SVCachedModel& c) { c.setModelCache(user("put"), "k", {}); c.setModelCache(nullptr, "k"); }, std::nullopt},
+      {"list put then nothing in the list form",
+       [](SVCachedModel& c) { c.setModelCache(user("put"), "k", {}); c.setModelCache(nullptr, "k", {}); },
+       std::nullopt},
+      {"put then nothing in the list form",
+       [](SVCachedModel& c) { c.setModelCache(user("put"), "k"); c.setModelCache(nullptr, "k", {}); }, std::nullopt},
       {"list put then put", [](SVCachedModel& c) { c.setModelCache(user("a"), "k", {}); c.setModelCache(user("b"), "k"); },
        "b"},
       {"put then list put", [](SVCachedModel& c) { c.setModelCache(user("a"), "k"); c.setModelCache(user("b"), "k", {}); },
@@ -187,6 +195,11 @@
   EXPECT_EQ(cache_->modelCacheForKey(""), nullptr);
   cache_->setValue(rt::Json{{"__className", "NoSuchModel"}}, "unknown");
   EXPECT_EQ(cache_->modelCacheForKey("unknown"), nullptr);
+  cache_->setValue(rt::Json{{"__className", "SVBoxedValue"}}, "no model");  // registered, but no model
+  EXPECT_EQ(cache_->modelCacheForKey("no model"), nullptr);
+  cache_->setModelCache(SVBoxedValue::create("text"), "boxed list", {});  // not stored in the list form either
+  settle();
+  EXPECT_EQ(cache_->valueForKey("boxed list"), std::nullopt);
 }
 
 TEST_F(SVCachedModelTest, StoringNothingDeletesAndTheSameKeyKeepsOneRow) {
@@ -205,6 +218,23 @@
   settle();
   EXPECT_EQ(cache_->valueForKey("k"), std::nullopt);
   EXPECT_EQ(rowsIn(file), 0);
+}
+
+// Unlike a missing model, a missing value deletes nothing; an empty key names
+// no entry, to store or to delete.
+TEST_F(SVCachedModelTest, AMissingValueOrAnEmptyKeyChangesNothing) {
+  cache_->setValue(rt::Json{{"a", 1}}, "k");
+  cache_->setValue(std::nullopt, "k");
+  cache_->setValue(rt::Json{{"a", 2}}, "");
+  cache_->deleteForKey("");
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+    EXPECT_EQ(cache_->valueForKey("k"), (rt::Json{{"a", 1}}));
+    EXPECT_EQ(cache_->valueForKey(""), std::nullopt);
+    settle();
+    cache_->clearCache();
+  }
+  EXPECT_EQ(rowsIn(cacheFolder("1001") / "__AppModelCache.sqlite"), 1);
 }
 
 TEST_F(SVCachedModelTest, ValueWithoutPropertyListFormLivesInMemoryOnly) {
@@ -244,6 +274,25 @@
   cache->clearCache();
   EXPECT_EQ(cache->valueForKey("k"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(cacheFolder("1001")));
+}
+
+// With nobody signed in there is no file, and the last user's entries are
+// neither read nor changed.
+TEST_F(SVCachedModelTest, WithNobodySignedInTheLastUsersEntriesAreLeftAlone) {
+  cache_->setValue(rt::Json{{"owner", "1001"}}, "k");
+  settle();
+
+  store_test::signIn(std::nullopt);
+  EXPECT_TRUE(cache_->dbPath().empty());
+  EXPECT_EQ(cache_->valueForKey("k"), std::nullopt);
+  cache_->deleteAllCache();
+  for (const char* key : {"k", "stray"}) cache_->setValue(rt::Json{{"owner", "nobody"}}, key);
+  settle();
+  EXPECT_EQ(rowsIn(cacheFolder("1001") / "__AppModelCache.sqlite"), 1);
+
+  signInWithFolders("1001");
+  EXPECT_EQ(cache_->valueForKey("k"), (rt::Json{{"owner", "1001"}}));
+  EXPECT_EQ(cache_->valueForKey("stray"), std::nullopt);
 }
 
 TEST_F(SVCachedModelTest, BlockReadAnswersAtOnceFromMemoryElseFromAnotherThread) {
@@ -274,6 +323,27 @@
   EXPECT_NE(worker, caller);
 }
 
+// A block whose entry does not exist is still called, with nothing.
+TEST_F(SVCachedModelTest, BlockReadOfAMissingEntryAnswersNothingFromAnotherThread) {
+  using Answer = std::pair<std::optional<rt::Json>, std::thread::id>;
+  cache_->setValue(rt::Json{{"v", 1}}, "k");
+  cache_->deleteForKey("k");
+  settle();
+  for (const char* key : {"k", "never stored"}) {
+    SCOPED_TRACE(key);
+    // Shared with the block, which may still run after the wait timed out.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    cache_->valueForKey(key, [promise](std::optional<rt::Json> value) {
+      promise->set_value(Answer(std::move(value), std::this_thread::get_id()));
+    });
+    ASSERT_TRUE(answer.wait_for(5s) == std::future_status::ready);
+    const Answer got = answer.get();
+    EXPECT_EQ(got.first, std::nullopt);
+    EXPECT_NE(got.second, std::this_thread::get_id());
+  }
+}
+
 // The memory map keeps only the entries used last; the others are read from the file.
 TEST_F(SVCachedModelTest, MemoryIsBounded) {
   auto file = cacheFolder("1001") / "__AppModelCache.sqlite";
